The MariaDB round trip asks kestrow-cli for scripts with several records a statement and with commits, but it only checks that a complete load ends with the right rows. A script that ignored those options would load the same rows, so nothing shows that the grouping takes effect. Please make the tests prove it: when a load stops midway on a duplicate key, the table must hold exactly the records whose statement or transaction had completed. Also cover a script loaded as one single transaction. The existing full round-trip checks must stay.

The existing test generates a script in three shapes: one record a statement, seven records a statement, and five records a statement with `--transaction --commit-every 12`. It loads each script in two sessions and compares the table with the 106 rows of the SQLite source. That comparison is strong on values, but it says nothing about the shape. The final table is the same whichever way the records are grouped, because every load runs to its end.

Suppose the generator drops `--transaction` and `--commit-every` for the mysql dialect. The third script then still puts 106 rows into the table, and `EXPECT_EQ(BatchRows(read.out, 3), expected)` passes. The same holds if `--rows-per-statement 7` produces one record a statement. The shape names claim something that no check observes.

I could count words such as INSERT or COMMIT in the script text. That would tie the test to the exact spelling of the script, which these lines do not fix, and it would still not show what the server does with it. What a user cares about is the state of the table when a load breaks off, and that is visible through the same client and the same select that the test already uses.

So I add a second test that makes the load fail at a known record. Before loading, it inserts a row that holds only an id, and the script's record with that id then collides with the primary key. The mariadb client stops at the first error when it is not told to go on, and `MariaDbClient` passes `--no-defaults`, so no local settings file can change that. Whatever remains in the table is what had been completed by then.

The choice of the taken id matters, and I settle on 67. With one record a statement, records 1 to 66 are in. With seven a statement, record 67 falls in the statement that carries 64 to 70, and InnoDB undoes a failed statement as a whole, so 63 records remain. With a single transaction the client disconnects before the commit, and nothing of the script remains.

The fourth case needs more care, because 5 and 12 do not divide each other. I do not know from these lines whether the generator cuts a statement short at a commit or commits at the next statement boundary. In the first case commits fall after 12, 24, 36, 48 and 60 records; in the second, after 15, 30, 45 and 60. Both reach 60, and neither commits again before 72. A collision at 67 therefore leaves 60 records either way, and the test does not pin down a detail that it has no reason to fix.

Those four counts, 66, 63, 0 and 60, all differ, which makes the check sharp. If `--commit-every` were ignored, the last shape would give 0. If `--transaction` were ignored too, it would give 65. If `--rows-per-statement` were ignored in the second shape, that shape would give 66 instead of 63.

I compare contents, not just a count. The expected table is the first `kept` records from SQLite followed by the taken row, whose other cells are all NULL. This catches a partial load that has the right number of rows but the wrong ones, and it shows that the taken row was not overwritten. The records have to arrive in id order for this to hold. The source is a SQLite table keyed by its integer id, so that is probably the order in which the generator reads it.

The test also has to be sure that the load stopped for the intended reason. A nonzero exit code alone would accept a syntax error in the first line, which would look just like the single transaction rolling back to nothing. I therefore also require exactly one `ERROR 1062` on standard error, which is the server's code for a duplicate key. The code is a better anchor than the message text, which depends on the server's language.

Both tests should run over the same shapes, so the list moves out of the test body to `kShapes`, with the expected count beside each set of options. Anyone adding a shape then has to say what it leaves behind. The list gains the plain `--transaction` shape, which the full round trip also runs in both sessions.

Generating the script, creating the target and reading it back would otherwise be duplicated, so they become members of the fixture. `Generate` uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `ReadBack` returns a value and cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit code, so a failed read is still reported, with the client's message, before the comparison runs.

Two details of the target table change. It is now created with `ENGINE=InnoDB`, because rolling back a statement or a transaction needs a transactional engine and the expected counts should not hang on a server default. The new test also loads into `hard_cut` rather than `hard`. The tests of one program share a database, and if ctest runs the two at the same time, each dropping and recreating the same table would make them fail at random.

The reading side needs no wait. The read runs in a separate client session, which does not see uncommitted rows even if the server is still rolling back the dropped connection. The next shape's `DROP TABLE` simply waits for that rollback to finish. The complete loads keep their zero exit code and their comparison with all 106 rows, so the value coverage stays as strict as it is.

@@ -1,6 +1,7 @@
 // Scripts written with --dialect mysql load back exactly into a real MariaDB server through the
 // mariadb client, in every grouping of the statements, under the server's defaults and under a
-// session whose sql_mode, time zone and character set would change a careless script.
+// session whose sql_mode, time zone and character set would change a careless script. A load that
+// stops midway keeps exactly the statements and transactions completed by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,29 @@
 const char* const kSqliteSelect =
     "SELECT id, CASE WHEN t IS NULL THEN NULL ELSE hex(t) END, "
     "CASE WHEN b IS NULL THEN NULL ELSE hex(b) END, r, i, ts, dt FROM hard ORDER BY id";
-const char* const kMariaDbSelect =
-    "SET time_zone = '+00:00'; SELECT id, HEX(t), HEX(b), r, i, ts, dt FROM hard ORDER BY id";
+std::string MariaDbSelect(const std::string& table) {
+    return "SET time_zone = '+00:00'; SELECT id, HEX(t), HEX(b), r, i, ts, dt FROM " + table +
+           " ORDER BY id";
+}
+
+// The id a row of the target already holds when a load is to stop midway.
+constexpr int kTakenId = 67;
+
+// A grouping of the script's statements.
+struct TShape {
+    const char* name;
+    const char* options;
+    int kept;  // how many records, from id 1 on, a load that stops at kTakenId leaves behind
+};
+
+// 67 lies in the statement of records 64 to 70 and after the commit at record 60, which is a
+// multiple of both 5 and 12: it counts the same whether or not a commit cuts a statement short.
+const TShape kShapes[] = {
+    {"one record a statement", "", 66},
+    {"many records a statement", "--rows-per-statement 7", 63},
+    {"one transaction", "--transaction", 0},
+    {"commits every few records", "--rows-per-statement 5 --transaction --commit-every 12", 60},
+};
 
 class MariaDbRoundTrip : public ::testing::Test {
   protected:
@@ -85,6 +107,31 @@
     }
 
     std::string Client(const std::string& options) const { return MariaDbClient(server, options); }
+
+    // Writes the script that loads the records into the MariaDB table `table`.
+    void Generate(const TShape& shape, const std::string& table) const {
+        const TProgramRun generated = RunProgram(
+            dir, std::string(KESTROW_CLI) + " --aliases " + ShellQuote(aliases) +
+                     " generate --alias SOURCE --table hard --as " + table +
+                     " --dialect mysql --output " + ShellQuote(script) + " " + shape.options);
+        ASSERT_EQ(generated.exitCode, 0) << generated.err;
+    }
+
+    // Makes the MariaDB table anew, empty, on an engine that can roll back.
+    static void CreateTarget(const std::string& table) {
+        MariaDbExecAsRoot("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                          "(id BIGINT PRIMARY KEY, t LONGTEXT CHARACTER SET utf8mb4, b LONGBLOB, "
+                          "r DOUBLE, i BIGINT, ts TIMESTAMP(6) NULL, dt DATETIME(6)) "
+                          "ENGINE=InnoDB");
+    }
+
+    // The rows of the MariaDB table, read in a session of their own.
+    std::vector<TCells> ReadBack(const std::string& table) const {
+        const TProgramRun read =
+            RunProgram(dir, Client("-N -B -e " + ShellQuote(MariaDbSelect(table))));
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        return BatchRows(read.out, 3);
+    }
 
     TempDir dir;
     std::string source = dir.File("source.db");
@@ -99,14 +146,6 @@
     const struct {
         const char* name;
         const char* options;
-    } shapes[] = {
-        {"one record a statement", ""},
-        {"many records a statement", "--rows-per-statement 7"},
-        {"commits every few records", "--rows-per-statement 5 --transaction --commit-every 12"},
-    };
-    const struct {
-        const char* name;
-        const char* options;
     } sessions[] = {
         {"the server's defaults", ""},
         {"a session that reads backslashes, double quotes and || otherwise, in another time zone "
@@ -115,28 +154,38 @@
          "'NO_BACKSLASH_ESCAPES,ANSI_QUOTES,PIPES_AS_CONCAT,STRICT_ALL_TABLES', "
          "time_zone = '+05:00'\""},
     };
-    for (const auto& shape : shapes) {
+    for (const TShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        const TProgramRun generated = RunProgram(
-            dir, std::string(KESTROW_CLI) + " --aliases " + ShellQuote(aliases) +
-                     " generate --alias SOURCE --table hard --as hard --dialect mysql --output " +
-                     ShellQuote(script) + " " + shape.options);
-        ASSERT_EQ(generated.exitCode, 0) << generated.err;
+        ASSERT_NO_FATAL_FAILURE(Generate(shape, "hard"));
         for (const auto& session : sessions) {
             SCOPED_TRACE(session.name);
-            MariaDbExecAsRoot(
-                "DROP TABLE IF EXISTS hard; CREATE TABLE hard(id BIGINT PRIMARY KEY, "
-                "t LONGTEXT CHARACTER SET utf8mb4, b LONGBLOB, r DOUBLE, i BIGINT, "
-                "ts TIMESTAMP(6) NULL, dt DATETIME(6))");
+            CreateTarget("hard");
             const TProgramRun loaded =
                 RunProgram(dir, Client(session.options) + " < " + ShellQuote(script));
             ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-            const TProgramRun read =
-                RunProgram(dir, Client("-N -B -e " + ShellQuote(kMariaDbSelect)));
-            ASSERT_EQ(read.exitCode, 0) << read.err;
-            EXPECT_EQ(BatchRows(read.out, 3), expected);
+            EXPECT_EQ(ReadBack("hard"), expected);
         }
     }
 }
 
+// A table of its own, so that the test may run beside the one above.
+TEST_F(MariaDbRoundTrip, ALoadThatStopsMidwayKeepsWhatItsGroupingHadCompleted) {
+    const std::vector<TCells> records = SqliteFile(source).Rows(kSqliteSelect);
+    ASSERT_EQ(records.size(), 106u);
+    TCells taken(records.front().size());  // NULL in every cell but the id
+    taken.front() = std::to_string(kTakenId);
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(Generate(shape, "hard_cut"));
+        CreateTarget("hard_cut");
+        MariaDbExecAsRoot("INSERT INTO hard_cut(id) VALUES (" + std::to_string(kTakenId) + ")");
+        const TProgramRun loaded = RunProgram(dir, Client("") + " < " + ShellQuote(script));
+        EXPECT_NE(loaded.exitCode, 0);
+        EXPECT_EQ(CountOf(loaded.err, "ERROR 1062"), 1) << loaded.err;  // a duplicate key
+        std::vector<TCells> expected(records.begin(), records.begin() + shape.kept);
+        expected.push_back(taken);
+        EXPECT_EQ(ReadBack("hard_cut"), expected);
+    }
+}
+
 }  // namespace
